The turn tests, the rotation axis and the bilinear patch lose precision or leave the range of float. Three points near (10000, 10000) that plainly turn left are reported as not turning left. Very long or very short edges give a NaN or zero angle. Very small or very large rotation axes are not normalised, and a patch evaluated at one of its own corners can miss that corner. These helpers should give correct answers wherever finite float coordinates lie, and patches should return their corners exactly. Signatures stay as they are; elsewhere, results may move only by float rounding.

The helpers here take floats and return floats, and most of them also do their intermediate arithmetic in float. That is fine for small shapes near the origin, but imported geometry does not have to be small or near the origin. The kernel's vector header states the convention I want here too: arithmetic runs in double and is stored back as float. The weak spots are `LeftTurn`, `TurnAngle`, the axis length in `RotationMatrix`, and the bilinear patch.

`LeftTurn` is the most serious case, because it returns a plain wrong answer for ordinary input. It expands twice the signed area of the triangle into six products of absolute coordinates and adds them in float. The products grow with the square of the distance from the origin, while the area does not, so the area disappears in the rounding of the products.

Take p = (10000, 10000), q = (10001, 10000), r = (10001, 10001). This is the unit example from the function's comment, moved away from the origin. The true value is 1, a left turn. In float, q[0] * r[1] is 100020001, but floats of that size are 8 apart, so it is stored as 100020000. The other products are exact, the running sum ends at 0, and the test `> 0` fails. If I take the steps first, they are (1, 0) and (0, 1), their cross product is 1, and the function returns true.

`SignedTurnAngle` inherits the mistake, since it takes its sign from `LeftTurn`. For the same three points `TurnAngle` gives pi/2 correctly, because it already subtracts before it multiplies. The signed result is then about +pi/2 today, where the convention stated in the comment asks for about -pi/2. Once `LeftTurn` is right, `SignedTurnAngle` needs no change of its own.

`TurnAngle` has a range problem instead. It computes the two lengths in double, but it then casts their product to float and forms the dot product in float. For the straight path (0, 0), (1e20, 0), (2e20, 0), both the dot product and the product of the lengths are 1e40, which becomes infinity in float. The quotient is NaN, `std::clamp` passes NaN through, and the caller gets NaN instead of 0. At the other end, two perpendicular edges of length 1e-23 have a length product of 1e-46. That rounds to zero in float, so the function returns 0 as if an edge were null, although the angle is pi/2.

Double removes both limits for every finite float input. The largest difference of two floats is about 6.8e38 and its square is about 4.6e77. The smallest non-zero difference is about 1.4e-45 and its square is about 2e-90. Both are far inside the range of double, so the product of the lengths is zero only when one of the edges really is null, which is what the header promises.

I want the cross product, the dot product and the length product to come from one private function that subtracts first. `LeftTurn` then reads the cross product and `TurnAngle` reads the other two. I considered simply casting the six products in `LeftTurn` to double. That would repair the example, but it would keep a formula whose terms grow with the distance from the origin, and the two turn functions would still work from different expressions of the same path.

I also considered replacing the arc cosine with `atan2` of the cross and dot products, which resolves very small angles better. I am not doing that, because it changes what a nearly straight path returns. Coordinates such as 0.1 and 0.3 are already rounded, so a path meant to be straight could come back with a tiny non-zero angle where it gives 0 now. Instead I divide in double, clamp, and round the cosine to float before `std::acos`. An error of a few double steps around 1 or -1 vanishes in that rounding, so an exactly straight path gives exactly 0 and an exact reversal gives the float nearest pi.

In `RotationMatrix` the squares of the axis components are summed in float. An axis of (1e-25, 0, 0) has a square of 1e-50, which is 0 in float, so the length is 0 and the axis is used without normalisation. An axis of (1e20, 0, 0) has an infinite float length, and the division turns it into a null axis. In both cases the x, y and z that follow are practically zero, so the matrix is probably a scaling by the cosine and not a rotation. With the length and the division in double, both axes normalise to (1, 0, 0). A true zero axis still skips the division, as the header documents. I leave `c`, `s` and `t` in float, because they do not cause this fault.

The bilinear patch stores C0 and three differences, all rounded to float, and adds them back together at evaluation. That cannot always reproduce a corner. If C0 has x = 100 and C1 has x = 0.1, the stored difference is about -99.9000015, and evaluating at u = 1, v = 0 gives about 0.0999985 instead of 0.1. The strip hand-off evaluates the patch at a table of corner parameters as well as at points inside. A corner that misses its vertex could therefore leave a small gap against neighbouring geometry, although I would have to check how the lifted points are used to be certain.

Keeping the differences in double would make this error much smaller, but a corner would still be the result of a cancellation. The better form keeps the four corners as they were given and blends them with the weights (1 - u)(1 - v), u(1 - v), (1 - u)v and uv. At a corner one weight is exactly 1 and the other three are exactly 0, so finite corners come back with their exact values. In exact arithmetic this is the same polynomial as the one in the header, so that comment stays correct, also for parameters outside 0 to 1. In the example, u = 1 and v = 0 leaves only C1, and the result is the float 0.1.

The cost is a few more multiplications per evaluated point, while `BilinearPatch` shrinks to copying twelve floats. The corners still pass between the two functions at file level, so the rule that the latest `BilinearPatch` call decides what is evaluated remains. The comment at the top of the namespace speaks of corner terms in arrays, so it has to change along with the storage. It is also the right place to say why the geometry runs in double.

Callers pass the same arguments and get the same types. For well-conditioned input a result can differ in the last float digit, because fewer roundings happen on the way. The existing comparisons of the angles use `EXPECT_FLOAT_EQ`, which tolerates that, and the patch checks at (0.5, 0.5) and (1, 1) should hold because the new evaluation is at least as accurate there.

A test should pin the left turn near (10000, 10000) together with its negative signed angle, and the same points in reverse order as not left. It should also pin the straight path with steps of 1e20 giving 0, the perpendicular edges of 1e-23 giving pi/2, and the axes 1e-25 and 1e20 both normalising to 1. For the patch, the 100 and 0.1 corners should be compared for exact equality at all four corner parameters, since exactness is the property the new form provides.

@@ -15,21 +15,40 @@
 // Builds 4x4 transforms and composes them through MatMultiply, which wrTranslate, wrRotate and
 // wrScale use to put their own step in front of the caller's matrix. The rest is small geometry:
 // turn tests on 2D points, where SignedTurnAngle joins the size from TurnAngle with the side from
-// LeftTurn, and a bilinear patch. BilinearPatch must run before EvalBilinearPatch, because the
-// corner terms pass between them in file-level arrays and the latest call decides what is
-// evaluated.
+// LeftTurn, and a bilinear patch. Lengths, turns and patch points are worked out in double and
+// stored back as float: products of float coordinates then stay in range, and the small steps
+// between points far from the origin are not lost. BilinearPatch must run before
+// EvalBilinearPatch, because the corners pass between them in a file-level array and the latest
+// call decides what is evaluated.
 constexpr float kDegreesToRadians = float(kRadiansPerDegree);
 
-// The patch corners and their differences, kept between BilinearPatch and
-// EvalBilinearPatch.
-float gCorner0[3];
-float gAlongU[3];  // C1 - C0
-float gAlongV[3];  // C2 - C0
-float gTwist[3];   // C3 - C2 - C1 + C0
+// The patch corners C0..C3 as given, kept between BilinearPatch and
+// EvalBilinearPatch. C0 lies at u = v = 0, C1 at u = 1, C2 at v = 1 and C3 at
+// u = v = 1.
+float gCorners[4][3];
 
 void identity(float m[16]) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The path p, q, r as it passes q, from its steps a = q - p and b = r - q.
+struct Turn {
+  double cross;    // a x b, positive when the path turns left
+  double dot;      // a . b
+  double lengths;  // |a| |b|, 0 only when a step is null
+};
+
+// The squares of floats, and of differences of floats, neither overflow nor
+// vanish in double.
+double lengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The steps are taken before any product, so that the distance of the points
+// from the origin does not enter the products.
+Turn turnAt(const float p[2], const float q[2], const float r[2]) {
+  const double ax = static_cast<double>(q[0]) - p[0], ay = static_cast<double>(q[1]) - p[1];
+  const double bx = static_cast<double>(r[0]) - q[0], by = static_cast<double>(r[1]) - q[1];
+  return {ax * by - ay * bx, ax * bx + ay * by, lengthOf(ax, ay, 0) * lengthOf(bx, by, 0)};
 }
 
 }  // namespace
@@ -47,10 +66,11 @@
 
 void RotationMatrix(float r[16], float axis[3], float angle) {
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // A zero axis skips the division, which would otherwise fill the matrix with NaN.
-  if (length != 0.0f)
-    for (int i = 0; i < 3; ++i) axis[i] /= length;
+  const double length = lengthOf(axis[0], axis[1], axis[2]);
+  // A zero axis skips the division, which would otherwise fill the matrix with NaN. Any other
+  // axis, however short or long, has a finite length above 0 here.
+  if (length != 0.0)
+    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(axis[i] / length);
   const float x = axis[0], y = axis[1], z = axis[2];
   // For a quarter turn about z, c is about 0 and s is 1, so row 0 comes out as (0, 1, 0): x turns
   // into y.
@@ -71,22 +91,21 @@
 }
 
 bool LeftTurn(const float p[2], const float q[2], const float r[2]) {
-  // This is twice the signed area of the triangle p, q, r: (0,0), (1,0), (1,1) gives 1, a left
-  // turn. Collinear points give 0 and so count as not left.
-  return p[0] * q[1] - p[1] * q[0] + p[1] * r[0] - p[0] * r[1] + q[0] * r[1] - q[1] * r[0] > 0;
+  // The cross product is twice the signed area of the triangle p, q, r: (0,0), (1,0), (1,1) gives
+  // 1, a left turn, and so do the same points moved by (10000,10000). Collinear points give 0 and
+  // so count as not left.
+  return turnAt(p, q, r).cross > 0;
 }
 
 float TurnAngle(const float p[2], const float q[2], const float r[2]) {
-  const float u[2] = {p[0] - q[0], p[1] - q[1]};
-  const float w[2] = {q[0] - r[0], q[1] - r[1]};
-  const double lu = std::sqrt(static_cast<double>(u[0]) * u[0] + static_cast<double>(u[1]) * u[1]);
-  const double lw = std::sqrt(static_cast<double>(w[0]) * w[0] + static_cast<double>(w[1]) * w[1]);
-  const float lengths = static_cast<float>(lu * lw);
-  if (lengths == 0.0f) return 0.0f;
+  const Turn turn = turnAt(p, q, r);
+  if (turn.lengths == 0.0) return 0.0f;
   // Rounding takes the cosine of a path that goes straight on, or turns
-  // straight back, a little past 1 or -1.
-  const float cosine = std::clamp((u[0] * w[0] + u[1] * w[1]) / lengths, -1.0f, 1.0f);
-  return std::acos(cosine);
+  // straight back, a few double steps to either side of 1 or -1. The clamp
+  // catches the outer side and the cast to float the inner one, so that a
+  // straight path gives exactly 0.
+  const double cosine = std::clamp(turn.dot / turn.lengths, -1.0, 1.0);
+  return std::acos(static_cast<float>(cosine));
 }
 
 float SignedTurnAngle(const float p[2], const float q[2], const float r[2]) {
@@ -97,20 +116,19 @@
 
 void BilinearPatch(const void* corners, int stride) {
   const auto* base = static_cast<const unsigned char*>(corners);
-  float c[4][3];
-  for (int i = 0; i < 4; ++i) std::memcpy(c[i], base + i * stride, sizeof c[i]);
-  for (int k = 0; k < 3; ++k) {
-    gCorner0[k] = c[0][k];
-    gAlongU[k] = c[1][k] - c[0][k];
-    gAlongV[k] = c[2][k] - c[0][k];
-    // The twist is zero when the corners form a parallelogram; at u = v = 1 the four terms add up
-    // to C3.
-    gTwist[k] = c[3][k] - c[2][k] - c[1][k] + c[0][k];
-  }
+  for (int i = 0; i < 4; ++i) std::memcpy(gCorners[i], base + i * stride, sizeof gCorners[i]);
 }
 
 void EvalBilinearPatch(float out[3], float u, float v) {
-  for (int k = 0; k < 3; ++k) out[k] = gCorner0[k] + u * gAlongU[k] + v * gAlongV[k] + u * v * gTwist[k];
+  // The weights of C0..C3 add up to 1. At a corner its own weight is exactly 1 and the others are
+  // exactly 0, so the corner comes back as it was given.
+  const double s = u, t = v;
+  const double weights[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * gCorners[i][k];
+    out[k] = static_cast<float>(sum);
+  }
 }
 
 SGBRIDGE_BEGIN_C
